The tests of the test platforms check that a misuse is reported, but none expects silence from a run of calls that are all correct. A false report would surface as a confusing failure in some unrelated test. We want coverage that opening, listing, holding, linking and registry calls used properly, and a planned failure that does come, leave no misuse report.

The existing loop runs one misuse per row on a new MemoryPlatform holding D:\a.avi, and compares misuse.Reports with a vector holding exactly row.report. That catches a missing report and also an extra one, but only around a deliberate misuse. No check in this file expects the log to be empty. The opening comment has the same bias: it says that the platforms name what a correct program never does, and says nothing about leaving correct calls alone.

This matters because OnMisuse turns a report into a test failure in the unit tests. If FindClose wrongly complained about a real find handle, the tests that list folders would probably fail, and the person reading them would look for the fault in the program rather than in the stand-in. A test of the platforms themselves should point there directly.

I could let a row carry a null report and reuse the loop, but then SCOPED_TRACE and the vector built from row.report would both need a special case, and the test's name, MisuseIsNamed, would no longer fit. A separate test, CorrectUseIsNotNamed, is clearer. One sequence is enough, because a report names the call it complains about, so a failing comparison with an empty vector prints which call was at fault. MisuseLog is again created outside the platform's scope, so a report made while the platform is destroyed is still collected.

The calls are the proper counterparts of misuses that the platforms report: a handle from HoldOpen goes to Release, a find handle to FindClose, and a file handle to CloseHandle once. A folder link targets a folder that exists, and a key that was really created is closed with RegCloseKey. The planned failure needs more care. FailingPlatform reports in its destructor a failure that never came, so it gets an inner scope in which GetFileSize is called once. With FailCall set to call 1 and kErrorNotReady, that call answers kInvalidFileSize, the plan is used up, and the destructor has nothing to say. The size query does not reach the platform below, so the file handle stays open and is closed afterwards through the MemoryPlatform.

Two examples show the difference. For a row whose report is "FailCall: GetFileSize was to fail at its call 1, but was made 0 times", the loop expects a vector of that one string, and this stays as it is. For the same plan followed by one GetFileSize call, the present lines expect nothing, since no row covers it; the new test expects an empty vector. I also check that the listing, the open and both registry calls succeed. Otherwise a failed open would show up only as a complaint about closing an invalid handle, which hides the real cause. The opening comment has to mention the silent side too, so that it describes both tests.

@@ -1,6 +1,6 @@
-// The test platforms name what a correct program never does. What they
-// answer where Windows answers is held against Windows by the platform
-// contract (support/PlatformContract.h).
+// The test platforms name what a correct program never does, and stay silent
+// about what it does rightly. What they answer where Windows answers is held
+// against Windows by the platform contract (support/PlatformContract.h).
 #include <gtest/gtest.h>
 
 #include "support/FailingPlatform.h"
@@ -86,5 +86,40 @@
   }
 }
 
+// The proper counterparts of such misuses: none of them may leave a report.
+TEST(MemoryPlatformTest, CorrectUseIsNotNamed) {
+  MisuseLog misuse;
+  {
+    MemoryPlatform platform;
+    platform.AddFile("D:\\Films\\a.avi", 1);
+    platform.AddFolderLink("D:\\Link", "D:\\Films");
+    platform.Release(platform.HoldOpen("D:\\Films\\a.avi", kRead, kShareRead));
+
+    FindData data;
+    const NativeHandle find = platform.FindFirstFileA("D:\\*.*", data);
+    EXPECT_NE(find, kInvalidHandleValue);
+    platform.FindClose(find);
+
+    const NativeHandle file = platform.CreateFileA("D:\\Films\\a.avi", kRead, kShareRead,
+                                                   win::kOpenExisting, 0);
+    EXPECT_NE(file, kInvalidHandleValue);
+    {
+      // The planned failure comes, so `faults` has nothing to report when it is destroyed.
+      FailingPlatform faults(platform);
+      faults.FailCall(FailingPlatform::Call::GetFileSize, 1, win::kErrorNotReady);
+      std::uint32_t high = 0;
+      EXPECT_EQ(faults.GetFileSize(file, high), win::kInvalidFileSize);
+    }
+    platform.CloseHandle(file);
+
+    RegistryKey key = 0;
+    EXPECT_EQ(platform.RegCreateKeyExA(kHkeyCurrentUser, "Software\\Reelstart",
+                                       win::kRegOptionNonVolatile, win::kKeyAllAccess, key),
+              win::kErrorSuccess);
+    EXPECT_EQ(platform.RegCloseKey(key), win::kErrorSuccess);
+  }
+  EXPECT_EQ(misuse.Reports, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace reelstart
